When an aircraft ends up without a stand-in model, the log does not help to explain why. Building the similar-type tables writes a single count. Nothing records that a type listed in two groups loses the members of the second, how many groups yield nothing, or how much the airline table holds. A `gf_similarTypes` look-up that finds nothing is silent too.

Please have the log report these things, with the affected types and the reason where there is one, without repeating the same failed type between builds. The tables, look-up results and existing count line must stay as they are.

The build reports one figure, the size of `similarTypesAvailable`, through "{} similar model definitions". That figure says how many types have a list of stand-ins, but not what is lost on the way to it. Somebody who wonders why an aircraft has no substitute has only that number to go on.

The most serious loss happens where the sorted lines become map entries. `emplace` keeps the first line of a type and discards any later one, and the comment there says so: with "A,B" and "A,C" from two groups, A is left with B alone. That is a deliberate rule, but its effect depends on the contents of the data base, and nobody learns when it applies.

Take two groups, A320 with A321 and A320 with B738, where all three types have liveries. The sorted lines are "A320,A321", "A320,B738", "A321,A320" and "B738,A320". The second one is discarded, so A320 can only be replaced by A321, and the log says "3 similar model definitions". With my change the table and that line are the same, but a warning follows, "1 similar lists left out, their types already have one:", and under it "A320 keeps A321, loses B738".

I could merge the two lists instead, and that might even be the better rule. It would change which models are drawn, though, and the need here is to see what happens, not to alter it. So the first line still wins, and the log now makes it possible to judge whether that rule does harm.

To name the lost types I need the contents of the rejected list after the insertion has failed. `emplace` may already have moved `pieces` into a node by then, so reading the list afterwards would be unreliable. `try_emplace` guarantees that its arguments are left alone when the key exists, and it inserts under the same condition, so it replaces `emplace` here. The file already uses structured bindings, so the language version allows it.

Not every rejected line loses something. Two groups can hold the same types in a different order, which gives "A,B,C" and "A,C,B"; these are different strings, so `std::unique` keeps both. The second is rejected, but A already has both B and C. I therefore compare members and record only the types that the kept list does not hold. If that leaves no text, there is no entry and no warning.

Groups that yield no line at all are another silent case. Comparing `lines.size()` before and after each group detects them, and it has to happen before the sort and the removal of duplicates, because afterwards a line can no longer be assigned to its group. I log only how many there are out of the total. On an installation with few liveries this is probably common and harmless, so naming each such group would bury the useful lines, and when the number is zero I write nothing.

The airline table gets its own line with the number of definitions and of airlines. I count from the finished `airlineSimilarTypes` and not inside the loop, because `gf_liveryAirlineCodes` returns the first three characters of every airline key, so a code can come twice. The second `emplace` for that code changes nothing, and a counter in the loop would have to allow for it. Adding up the sizes afterwards gives the right total in any case.

The other gap is in `gf_similarTypes`. When no similar list covers a type, it falls back to a random model of the category, and it returns `noTypes` when `models` is null or empty. Those two conditions mean different things: Large, Heavy and HighPerf have no model list by design, whereas an empty list means that no livery of that category is installed. Only the second can be cured by installing something, so the message distinguishes them.

For example, C172 with an empty `lightModels` returns an empty list today and leaves no trace. It will still return an empty list, but the log then holds "No similar model for C172 (light): no similar definition, and no livery of this category installed". For B744 without a similar list, the text gives "(heavy)" and ends with "and this category has no model list". The category is worth printing because `gf_aircraftCategory` answers Light for any type it does not know, so a mistyped heavy that appears as light explains itself.

The livery matching calls this function while it looks for a livery, so the same type can probably fail many times in one session. One line per call would flood the log. I keep the reported types in a `std::set` and log only when the insertion is new. The build clears the set along with the tables, since a rebuild may run over a different catalogue and an old answer may no longer hold.

The set is a plain static and not `thread_local` like `pickedType`. The header restricts the look-ups to the engine's thread because they reorder shared lists, and the set relies on the same rule. With `thread_local`, the build could clear only its own thread's copy, which would be wrong if it runs on another thread. `gf_log` takes its own innermost lock, and nothing here holds another lock when calling it.

Tests should pin down that the overlapping groups above still give A320 only A321, and that the log names B738 as lost. Two groups with the same members in a different order should produce no warning. Two look-ups of C172 with no light model should both return an empty list and write one line between them, and a rebuild followed by a third look-up should write it once more. The existing checks on the returned lists should hold unchanged, because each list is still chosen by the same conditions.

@@ -3,7 +3,8 @@
  * similar-type groups and the livery catalogue into two tables, the second derived from the first,
  * so the catalogue must be filled before it runs and the look-ups come after. The look-ups shuffle
  * the stored lists in place and return references to them, so the order can differ from call to
- * call.
+ * call. The build logs the size of both tables and what it leaves out; gf_similarTypes logs a type
+ * that nothing can stand in for, once per build.
  */
 #include "refdata/similar_types.h"
 
@@ -29,6 +30,51 @@
 // Backs the reference gf_similarTypes returns for a random pick; the next pick on the same thread
 // overwrites it.
 thread_local std::vector<std::string> pickedType;
+// The types already logged as having no stand-in since the last build. Like the tables, it belongs
+// to the thread that runs the look-ups.
+std::set<std::string> reportedTypes;
+
+const char* lf_categoryName(AircraftCategory category)
+{
+    switch (category) {
+    case Light:
+        return "light";
+    case Buzjets:
+        return "buzjets";
+    case Large:
+        return "large";
+    case Heavy:
+        return "heavy";
+    case HighPerf:
+        return "high performance";
+    case Rotorcraft:
+        return "rotorcraft";
+    }
+    return "unknown";
+}
+
+// The types of list that known does not hold, as comma text for the log.
+std::string lf_joinWithout(const std::vector<std::string>& list, const std::vector<std::string>& known)
+{
+    std::string text;
+    for (const std::string& type : list) {
+        if (std::find(known.begin(), known.end(), type) != known.end())
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += type;
+    }
+    return text;
+}
+
+// The matching asks for the same types again and again, so each is logged only once.
+void lf_reportNoSimilar(const std::string& type, AircraftCategory category, bool hasModelList)
+{
+    if (!reportedTypes.insert(type).second)
+        return;
+    gf_log(fmt::format("No similar model for {} ({}): no similar definition, and {}", type, lf_categoryName(category),
+                       hasModelList ? "no livery of this category installed" : "this category has no model list"));
+}
 
 void lf_shuffle(std::vector<std::string>& list)
 {
@@ -58,8 +104,12 @@
     // earlier build may shadow it.
     similarTypesAvailable.clear();
     airlineSimilarTypes.clear();
+    reportedTypes.clear();
     std::vector<std::string> lines;
+    std::vector<std::string> leftOut;
+    std::size_t unusedGroups = 0;
     for (const std::vector<std::string>& group : similarTypeGroups) {
+        const std::size_t linesBefore = lines.size();
         // For a group A, B, C where only B and C have liveries, the lines are "A,B,C", "B,C" and
         // "C,B"; the leading type needs no livery itself. If only B had one, B's own line would
         // hold no comma and be dropped.
@@ -71,6 +121,8 @@
             if (line.find(',') != std::string::npos)
                 lines.push_back(std::move(line));
         }
+        if (lines.size() == linesBefore)
+            ++unusedGroups;
     }
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
@@ -78,9 +130,16 @@
         std::vector<std::string> pieces = gf_splitComma(line);
         std::string type = pieces.front();
         pieces.erase(pieces.begin());
-        // emplace keeps the first line of a type, so with "A,B" and "A,C" from two groups the
-        // sorted order leaves A with B alone.
-        similarTypesAvailable.emplace(std::move(type), std::move(pieces));
+        // try_emplace keeps the first line of a type, so with "A,B" and "A,C" from two groups the
+        // sorted order leaves A with B alone. It does not touch pieces when the type is there
+        // already, so the lost members can still be named.
+        const auto [kept, added] = similarTypesAvailable.try_emplace(std::move(type), std::move(pieces));
+        if (added)
+            continue;
+        const std::string lost = lf_joinWithout(pieces, kept->second);
+        if (!lost.empty())
+            leftOut.push_back(
+                fmt::format("{} keeps {}, loses {}", kept->first, lf_joinWithout(kept->second, noTypes), lost));
     }
     for (const std::string& code : gf_liveryAirlineCodes()) {
         std::unordered_map<std::string, std::vector<std::string>> byType;
@@ -100,6 +159,19 @@
             airlineSimilarTypes.emplace(code, std::move(byType));
     }
     gf_log(fmt::format("{} similar model definitions", similarTypesAvailable.size()));
+    if (unusedGroups > 0)
+        gf_logIndented(fmt::format("{} of {} similar groups give none, no livery to stand in", unusedGroups,
+                                   similarTypeGroups.size()));
+    // Counted from the table, because the catalogue can name an airline code more than once.
+    std::size_t airlineDefinitions = 0;
+    for (const auto& entry : airlineSimilarTypes)
+        airlineDefinitions += entry.second.size();
+    gf_logIndented(fmt::format("{} airline definitions for {} airlines", airlineDefinitions, airlineSimilarTypes.size()));
+    if (!leftOut.empty()) {
+        gf_logWarning(fmt::format("{} similar lists left out, their types already have one:", leftOut.size()));
+        for (const std::string& text : leftOut)
+            gf_logIndented(text);
+    }
 }
 
 const std::vector<std::string>& gf_similarTypes(const std::string& type)
@@ -108,11 +180,14 @@
         lf_shuffle(it->second);
         return it->second;
     }
-    const std::vector<std::string>* models = lf_modelsOf(gf_aircraftCategory(type));
+    const AircraftCategory category = gf_aircraftCategory(type);
+    const std::vector<std::string>* models = lf_modelsOf(category);
     // Large, Heavy and HighPerf have no model list, so such a type gets an empty result here
     // unless a similar group covered it above.
-    if (models == nullptr || models->empty())
+    if (models == nullptr || models->empty()) {
+        lf_reportNoSimilar(type, category, models != nullptr);
         return noTypes;
+    }
     const std::size_t index = models->size() == 1 ? 0 : threadRandomEngine() % models->size();
     pickedType.assign(1, (*models)[index]);
     return pickedType;
